The JPEG loader takes the width and height of the chart as arguments, but its tests only ever ask for 513 × 511. A loader that ignored the requested size, or chose its reduction for the usual chart whatever was asked, would still pass. Please cover other chart sizes: small, tiny, narrow, low, and larger than usual. The tests should check the size and colours of the stretched picture, the choice of reduction, the size actually decoded, and the refusal of absurdly large pictures. The existing cases for the usual chart must keep their expected values.

The loader's contract has two inputs besides the file: the width and height of the chart. PickScaleNum, DecodeJpegForSize and LoadJpegPicture all take them, and LoadJpegPicture promises a picture stretched to exactly that size as Format_RGB32. The tests I am about to change vary the picture in many ways, but never the chart. scaleChoice passes the literals 513 and 511, decodesAtReducedScale does the same, and loadsAndStretches relies on the default arguments.

The consequence is a real blind spot. If PickScaleNum ignored its last two parameters and compared against 513 and 511 internally, every row of scaleChoice_data would still pass. If LoadJpegPicture always returned a 513 × 511 image, the size check in loadsAndStretches would still hold. Nothing in these lines separates "the size that was asked for" from "the usual size".

The most direct remedy is to make the chart size part of the test data. In scaleChoice_data and decodesAtReducedScale_data I add a QSize column called chart, and the test bodies pass its width and height on. The existing rows get a kChart constant of 513 × 511 in that column, so their expected values stay as they are. A separate test function with only the new sizes would leave the literals in place and split one table of choices into two, which is harder to read and easier to extend in the wrong half.

For the choice of reduction I take a 1000 × 800 picture as the main example, because its eighths are whole numbers: 125 in width and 100 in height. A 125 × 100 chart is met exactly by scale 1. A 126 × 100 chart needs one more column than 125, so the answer is 2. That pair pins the comparison as "at least" rather than "greater than", now for a chart that is not the default one.

The sides also have to be judged separately. For a 900 × 100 chart, seven eighths of the width give 875, which is too little, so only the full scale of 8 will do, although the height alone would be content with 1. For a 100 × 650 chart it is the other way round: the width is content with 1, while the height needs 7, which gives 700. An implementation that looked at one side only, or swapped the two arguments, fails at least one of these rows.

Three further rows cover the ends of the range. A chart one column wider than the picture, 1001 against 1000, falls back to 8 because even the full size is smaller. A 1026 × 1022 chart over a 4104 × 4088 picture gives 2, while the present row with the same picture and the usual chart gives 1. The largest JPEG against a 1 × 1 chart still gives 1, the smallest value in the documented range.

A correct number from PickScaleNum does not prove that the decoder uses it, so decodesAtReducedScale needs the same treatment. Under the present lines DecodeJpegForSize is called with 513 and 511, and a 1000 × 800 picture would come out at 750 × 600: four eighths give 500 × 400, which is too small in both directions, and five eighths give 625 × 500, where 500 is still below 511. So the right answer for the usual chart is in fact six eighths, 750 × 600. With the new column, the same picture must decode to 125 × 100 for a 120 × 90 chart and to 375 × 300 for a 300 × 200 chart. Neither value can appear if the usual size is used instead.

The pixel check needs care once the chart varies. loadsAndStretches looks at four fixed points around 128 and 384, and decodesAtReducedScale looks at the fixed point (384, 384). Those coordinates lie outside a 120 × 90 image. I therefore derive the points from the image itself, at one quarter and three quarters of each side, in a helper named WrongQuadrant. For the usual chart this gives 128 and 384 across, and 127 and 383 down. The vertical points move by one row and stay deep inside flat quadrants.

The helper returns a text instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on after a failure. A returned string, empty on success, lets each test use QVERIFY2 and keeps the present message with the quadrant's number and colour. It also keeps the tolerance of 12 and the grey expectation that loadsAndStretches needs. decodesAtReducedScale gains from this, since it now checks four quadrants where it checked one.

For the stretched result I add a test of its own, stretchesToTheSizeAsked, rather than another column in loadsAndStretches. The latter calls LoadJpegPicture without a size, so it is also the check that the defaults are 513 and 511, and I want to keep that. The new test writes one 640 × 480 picture and asks for charts of different shapes, checking size, format and quadrants each time.

The shapes are chosen so that different things happen before the stretch. A 160 × 120 chart is exactly two eighths of the picture, so there is nothing left to stretch, and the format must still be Format_RGB32. An 8 × 8 chart shrinks well below the smallest reduction, which is 80 × 60. Charts of 40 × 900 and 900 × 40 shrink one side and enlarge the other. At 1026 × 1022 both sides grow. Two progressive rows are there because a progressive file keeps its coefficients and probably takes a different route through the decoder.

The refusal of absurd sizes also belongs here, because the limit applies after the reduction, and the reduction depends on the chart. For the claimed sizes in absurdSizeRefused, the smallest reduction already covers both a 120 × 90 and a 1026 × 1022 chart: an eighth of 30000 is 3750, and an eighth of 65500 is about 8188. The decoder therefore faces the same work as with the usual chart, and the message must be the same text. ErrorText probably takes the chart's size after the path already, so the check is a short loop.

I leave out one tempting case: a long, low picture that is refused for one chart and accepted for another. The documented limit of 4096 on a decoded side suggests that this happens, but the order of the loader's checks would have to be confirmed first. The sizes I use follow from the stated rule for the reduction alone.

The cost stays modest. The new files are at most 1000 × 800 pixels, much smaller than the 4200 × 4100 picture that decodesAtReducedScale writes today, and the claimed sizes are still refused rather than decoded. No header has to change, since QSize columns are already in use here and the chart size is already part of the loader's interface.

@@ -23,6 +23,9 @@
 // Four quadrants of distinct colours: a stretched picture shows each in its own corner.
 const QColor kQuadrant[4] = {QColor(200, 40, 40), QColor(40, 170, 70), QColor(40, 50, 210),
                              QColor(235, 225, 120)};
+
+// The usual size of the chart, which the loader takes when it is told no other.
+const QSize kChart(513, 511);
 
 QColor Quadrants(int x, int y, int width, int height) {
     return kQuadrant[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
@@ -55,6 +58,21 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Looks at the centre of each quadrant of an image of any size, made from a Quadrants picture.
+// Returns the first quadrant of a wrong colour and that colour; an empty text when all are right.
+QString WrongQuadrant(const QImage& image, bool grey = false) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = image.width() * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (q < 2 ? 1 : 3) / 4;
+        const QColor c = kQuadrant[q];
+        const QColor expected = grey ? QColor(qGray(c.rgb()), qGray(c.rgb()), qGray(c.rgb())) : c;
+        const QRgb got = image.pixel(x, y);
+        if (!Near(got, expected, 12))
+            return QStringLiteral("quadrant %1: %2").arg(q).arg(QColor(got).name());
+    }
+    return {};
 }
 
 QColor MeanOfRows(const QImage& image, int firstRow, int rows) {
@@ -108,6 +126,8 @@
     void init();
     void loadsAndStretches_data();
     void loadsAndStretches();
+    void stretchesToTheSizeAsked_data();
+    void stretchesToTheSizeAsked();
     void pathWithBlanksAndCyrillic();
     void cannotOpen_data();
     void cannotOpen();
@@ -171,14 +191,40 @@
     QCOMPARE(image.size(), QSize(513, 511));
     QCOMPARE(image.format(), QImage::Format_RGB32);
     // Each quadrant of the file fills the same quadrant of the chart, whatever its proportions.
-    const QPoint centres[4] = {{128, 128}, {384, 128}, {128, 384}, {384, 384}};
-    for (int q = 0; q < 4; ++q) {
-        const QColor c = kQuadrant[q];
-        const QColor expected = grey ? QColor(qGray(c.rgb()), qGray(c.rgb()), qGray(c.rgb())) : c;
-        const QRgb got = image.pixel(centres[q]);
-        QVERIFY2(Near(got, expected, 12),
-                 qPrintable(QStringLiteral("quadrant %1: %2").arg(q).arg(QColor(got).name())));
-    }
+    const QString wrong = WrongQuadrant(image, grey);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestJpegLoader::stretchesToTheSizeAsked_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("chart");
+    QTest::newRow("small") << int(JpegKind::Colour) << QSize(120, 90);
+    // Two eighths of the picture to the pixel: nothing is left to stretch.
+    QTest::newRow("exactly a reduced size") << int(JpegKind::Colour) << QSize(160, 120);
+    // Far below the smallest reduction, 80 × 60.
+    QTest::newRow("tiny") << int(JpegKind::Colour) << QSize(8, 8);
+    // One side shrinks while the other grows.
+    QTest::newRow("tall and narrow") << int(JpegKind::Colour) << QSize(40, 900);
+    QTest::newRow("wide and low") << int(JpegKind::Colour) << QSize(900, 40);
+    QTest::newRow("twice the usual") << int(JpegKind::Colour) << QSize(1026, 1022);
+    QTest::newRow("progressive, small") << int(JpegKind::Progressive) << QSize(120, 90);
+    QTest::newRow("progressive, twice the usual")
+        << int(JpegKind::Progressive) << QSize(1026, 1022);
+}
+
+// The same picture for charts of other sizes than the usual one.
+void TestJpegLoader::stretchesToTheSizeAsked() {
+    QFETCH(int, kind);
+    QFETCH(QSize, chart);
+    const QString path = Path("picture.jpg");
+    QVERIFY(WriteTestJpeg(path, 640, 480, JpegKind(kind),
+                          [](int x, int y) { return Quadrants(x, y, 640, 480); }));
+
+    const QImage image = ui::LoadJpegPicture(Std(path), chart.width(), chart.height());
+    QCOMPARE(image.size(), chart);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const QString wrong = WrongQuadrant(image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestJpegLoader::pathWithBlanksAndCyrillic() {
@@ -274,6 +320,9 @@
             .arg(path)
             .arg(claimed);
     QCOMPARE(ErrorText(Std(path)), expected);
+    // One eighth is enough for these charts too, so the verdict is the same.
+    for (const QSize& chart : {QSize(120, 90), QSize(1026, 1022)})
+        QCOMPARE(ErrorText(Std(path), chart.width(), chart.height()), expected);
 }
 
 void TestJpegLoader::scanLimit_data() {
@@ -303,47 +352,64 @@
 void TestJpegLoader::scaleChoice_data() {
     QTest::addColumn<int>("imageWidth");
     QTest::addColumn<int>("imageHeight");
+    QTest::addColumn<QSize>("chart");
     QTest::addColumn<int>("scaleNum");
-    QTest::newRow("chart size") << 513 << 511 << 8;
-    QTest::newRow("smaller than the chart") << 100 << 80 << 8;
-    QTest::newRow("one side too short for any reduction") << 8000 << 300 << 8;
-    QTest::newRow("eight times the chart") << 4104 << 4088 << 1;
-    QTest::newRow("one pixel short of one eighth") << 4096 << 4088 << 2;
-    QTest::newRow("40 megapixels") << 7744 << 5163 << 1;
-    QTest::newRow("twice the chart") << 1026 << 1022 << 4;
-    QTest::newRow("half rounds up") << 1025 << 1021 << 4;
-    QTest::newRow("just below twice") << 1024 << 1022 << 5;
-    QTest::newRow("largest JPEG") << 65500 << 65500 << 1;
+    QTest::newRow("chart size") << 513 << 511 << kChart << 8;
+    QTest::newRow("smaller than the chart") << 100 << 80 << kChart << 8;
+    QTest::newRow("one side too short for any reduction") << 8000 << 300 << kChart << 8;
+    QTest::newRow("eight times the chart") << 4104 << 4088 << kChart << 1;
+    QTest::newRow("one pixel short of one eighth") << 4096 << 4088 << kChart << 2;
+    QTest::newRow("40 megapixels") << 7744 << 5163 << kChart << 1;
+    QTest::newRow("twice the chart") << 1026 << 1022 << kChart << 4;
+    QTest::newRow("half rounds up") << 1025 << 1021 << kChart << 4;
+    QTest::newRow("just below twice") << 1024 << 1022 << kChart << 5;
+    QTest::newRow("largest JPEG") << 65500 << 65500 << kChart << 1;
+    // Other charts: the side that needs more of the picture decides.
+    QTest::newRow("chart of one eighth") << 1000 << 800 << QSize(125, 100) << 1;
+    QTest::newRow("chart a pixel wider than one eighth") << 1000 << 800 << QSize(126, 100) << 2;
+    QTest::newRow("width decides") << 1000 << 800 << QSize(900, 100) << 8;
+    QTest::newRow("height decides") << 1000 << 800 << QSize(100, 650) << 7;
+    QTest::newRow("chart a pixel wider than the picture") << 1000 << 800 << QSize(1001, 100) << 8;
+    QTest::newRow("chart twice the usual") << 4104 << 4088 << QSize(1026, 1022) << 2;
+    QTest::newRow("largest JPEG, smallest chart") << 65500 << 65500 << QSize(1, 1) << 1;
 }
 
 void TestJpegLoader::scaleChoice() {
     QFETCH(int, imageWidth);
     QFETCH(int, imageHeight);
+    QFETCH(QSize, chart);
     QFETCH(int, scaleNum);
-    QCOMPARE(ui::PickScaleNum(imageWidth, imageHeight, 513, 511), scaleNum);
+    QCOMPARE(ui::PickScaleNum(imageWidth, imageHeight, chart.width(), chart.height()), scaleNum);
 }
 
 void TestJpegLoader::decodesAtReducedScale_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("chart");
     QTest::addColumn<QSize>("decoded");
-    QTest::newRow("one eighth") << 4200 << 4100 << QSize(525, 513);
-    QTest::newRow("two eighths") << 2100 << 2050 << QSize(525, 513);
-    QTest::newRow("five eighths") << 1024 << 1022 << QSize(640, 639);
-    QTest::newRow("full size") << 600 << 400 << QSize(600, 400);
+    QTest::newRow("one eighth") << 4200 << 4100 << kChart << QSize(525, 513);
+    QTest::newRow("two eighths") << 2100 << 2050 << kChart << QSize(525, 513);
+    QTest::newRow("five eighths") << 1024 << 1022 << kChart << QSize(640, 639);
+    QTest::newRow("full size") << 600 << 400 << kChart << QSize(600, 400);
+    QTest::newRow("small chart") << 1000 << 800 << QSize(120, 90) << QSize(125, 100);
+    QTest::newRow("middling chart") << 1000 << 800 << QSize(300, 200) << QSize(375, 300);
+    QTest::newRow("wide and low chart") << 1000 << 800 << QSize(900, 100) << QSize(1000, 800);
+    QTest::newRow("large chart") << 600 << 400 << QSize(1026, 1022) << QSize(600, 400);
 }
 
 void TestJpegLoader::decodesAtReducedScale() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QSize, chart);
     QFETCH(QSize, decoded);
     const QString path = Path("Aver_Big.jpg");
     QVERIFY(WriteTestJpeg(path, width, height, JpegKind::Colour,
                           [&](int x, int y) { return Quadrants(x, y, width, height); }));
-    QCOMPARE(ui::DecodeJpegForSize(Std(path), 513, 511).size(), decoded);
-    const QImage image = ui::LoadJpegPicture(Std(path));
-    QCOMPARE(image.size(), QSize(513, 511));
-    QVERIFY(Near(image.pixel(384, 384), kQuadrant[3], 12));
+    QCOMPARE(ui::DecodeJpegForSize(Std(path), chart.width(), chart.height()).size(), decoded);
+    const QImage image = ui::LoadJpegPicture(Std(path), chart.width(), chart.height());
+    QCOMPARE(image.size(), chart);
+    const QString wrong = WrongQuadrant(image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The error path leaves libjpeg by a long jump; the file it was reading must still be closed.
